MainScenarioChosen is hard to follow: the branch for a real scenario holds the copy into the project, the refusal message, the return to the project's own scenario and the offer to the trees, all nested inside the choice between "NONE", no entry and a scenario. The conversion of a KavarinError into a red status line is also written out in full in three places. Make the choice readable at a glance and state the error reporting once. Messages, return values and the order of steps must stay exactly as they are, because the import dialog relies on the refusal result.

MainScenarioChosen has one decision to make: position 0 means "NONE", a negative position means that no entry is current, and any other position is a scenario. The first two cases take one line each. The third takes the rest of the try block: it loads the scenario, picks the window that a refusal box stands in front of, shows the box, puts the list back, returns false, or else shows the class column, fills the picker and perhaps applies the classes to the trees. The return false is three levels deep, so a reader has to work through the whole branch to learn when the function gives up early.

The second repetition is smaller. ListedScenarios, MainScenarioChosen and the end of ImportTreeListCommand each catch a KavarinError and call ShowStatus with status::Error and the description converted by QString::fromStdString. These three lines are identical, and a change to how this file reports an error would have to be made three times. RefillPickerFromProject also catches KavarinError, but it is silent on purpose, since its comment says that the picker keeps what it holds when no project is open. I leave that one alone.

For the scenario branch I move the work into a file-local function, UseChosenScenario, directly after UseNoScenario. The two are natural counterparts: one handles "NONE", the other handles a scenario with classes. It returns false for a refusal and true otherwise, so the last branch in MainScenarioChosen becomes a condition on that call followed by return false. The error line becomes ShowErrorStatus, placed in the first anonymous namespace so that ListedScenarios can already use it.

I considered moving the try and catch into UseChosenScenario as well, but that would be wrong. UseNoScenario and SelectedScenario run under the same handler, and they would then need a second one. It also matters what happens when ShowProjectScenario raises after a refusal. Today that exception reaches the catch in MainScenarioChosen, the status line shows it, MarkCrownCalcNeeded runs and the result is true. With no handler in the new function, the exception still travels to the same catch and the outcome is the same.

Take a choice with position 2, id 7 and text "Mixed", whose classes fail the check. Under the present lines load.refusal is set, the box appears in front of the import dialog if one is open and otherwise in front of the main window, ShowProjectScenario runs, and the function returns false without reaching MarkCrownCalcNeeded. Under the new lines UseChosenScenario does the same steps in the same order and returns false, and MainScenarioChosen passes that on at once. The import dialog tests this result, so it must not turn into true.

Now take the same choice with sound classes while scenarioDialogOpen is true. Today the column is shown, the picker is filled if load.picker holds entries, the block that asks about the trees is skipped, and the function goes on to MarkCrownCalcNeeded and returns true. In the new function I write that condition as an early return true after the picker step, which leads to the same call and the same result. With the flag false, ApplyTreeClassScenario runs with prompts on the main window, and the grid is refreshed only when it returns true, as now.

For the status line, an error whose description is "Type mismatch" gives ShowStatus(status::Error, "Type mismatch") before and after, in all three handlers. ListedScenarios still goes on to build its list with "NONE" and, when there is one, the project's own scenario at -99. ShowErrorStatus takes the KavarinError by const reference and does nothing beyond that one call, so no handler gains or loses a step.

No caller has to change, because both new functions are local to the file and the signature of MainScenarioChosen stays the same. Existing tests should pass as they are. If I pin anything down, it is the refusal: the result is false, the crown calculation is not marked, and the list shows the project's scenario again. A second useful check is a sound scenario chosen with scenarioDialogOpen set, which must return true, mark the crown calculation and ask nothing about the trees.

@@ -32,6 +32,11 @@
     ImportSession& session_;
 };
 
+// The error in the main window's status line.
+void ShowErrorStatus(const KavarinError& error) {
+    ShowStatus(status::Error, QString::fromStdString(error.Description()));
+}
+
 void RefillPickerFromProject(ImportSession& session) {
     try {
         session.Host().FillTreeClassPicker(TreeClassPickerEntries(session.Project()));
@@ -53,7 +58,7 @@
     try {
         return ReadScenarioList(session.Lookup());
     } catch (const KavarinError& error) {
-        ShowStatus(status::Error, QString::fromStdString(error.Description()));
+        ShowErrorStatus(error);
         std::vector<ScenarioEntry> sets{{"NONE", 0}};
         if (!projectScenario.isEmpty()) sets.push_back({projectScenario, -99});
         return sets;
@@ -82,6 +87,27 @@
     host.FillTreeClassPicker(UseNoTreeClassScenario(session.Project()));
 }
 
+// Copies the scenario into the project and, unless a scenario window is
+// open, offers it to the trees. False when it is refused, with a message.
+bool UseChosenScenario(ImportSession& session, const ScenarioChoice& choice) {
+    ImportHost& host = session.Host();
+    const ScenarioLoad load = LoadTreeClassScenario(session.Project(), session.Lookup(), choice.id, choice.text);
+    if (load.refusal) {
+        QWidget* front = session.openImportDialog ? static_cast<QWidget*>(session.openImportDialog)
+                                                  : host.Window();
+        ImportWindowPrompts(front).ShowMessage(load.refusal->message, load.refusal->icon);
+        // The list goes back to the scenario the project still uses.
+        ShowProjectScenario(session);
+        return false;
+    }
+    host.ShowTreeClassColumn(true);
+    if (load.picker) host.FillTreeClassPicker(*load.picker);
+    if (session.scenarioDialogOpen) return true;
+    ImportWindowPrompts prompts(host.Window());
+    if (ApplyTreeClassScenario(session.Project(), prompts)) session.RefreshTreeGrid();
+    return true;
+}
+
 }  // namespace
 
 void ShowNoScenario(ImportHost& host) {
@@ -97,25 +123,11 @@
             UseNoScenario(session);
         } else if (choice.position < 0) {
             host.ShowTreeClassColumn(false);
-        } else {
-            const ScenarioLoad load = LoadTreeClassScenario(session.Project(), session.Lookup(), choice.id, choice.text);
-            if (load.refusal) {
-                QWidget* front = session.openImportDialog ? static_cast<QWidget*>(session.openImportDialog)
-                                                          : host.Window();
-                ImportWindowPrompts(front).ShowMessage(load.refusal->message, load.refusal->icon);
-                // The list goes back to the scenario the project still uses.
-                ShowProjectScenario(session);
-                return false;
-            }
-            host.ShowTreeClassColumn(true);
-            if (load.picker) host.FillTreeClassPicker(*load.picker);
-            if (!session.scenarioDialogOpen) {
-                ImportWindowPrompts prompts(host.Window());
-                if (ApplyTreeClassScenario(session.Project(), prompts)) session.RefreshTreeGrid();
-            }
+        } else if (!UseChosenScenario(session, choice)) {
+            return false;
         }
     } catch (const KavarinError& error) {
-        ShowStatus(status::Error, QString::fromStdString(error.Description()));
+        ShowErrorStatus(error);
     }
     host.MarkCrownCalcNeeded();
     return true;
@@ -185,7 +197,7 @@
     try {
         ShowProjectScenario(session);
     } catch (const KavarinError& error) {
-        ShowStatus(status::Error, QString::fromStdString(error.Description()));
+        ShowErrorStatus(error);
     }
 }
 
